Every run through runProcess deletes its scratch directory once the output is read, so after a failing test the child's input and output files are gone and the run is awkward to repeat by hand. When ZORBE_KEEP_SCRATCH is set to a non-empty value, leave the directory in place, together with a shell command that repeats the run. Otherwise, clean up as today.

At the end of a run, runProcess reads `out` and `err` from the scratch directory into the result and then calls `fs::remove_all(scratch)` unconditionally. That is right for an ordinary test run, but it is unhelpful when a test fails. Callers compare the output of the program under test and of tools such as ffprobe, and an assertion often shows only part of what went wrong. The raw bytes and the exact arguments are lost by then, and rebuilding the run means reading them back out of the test code.

The switch has to be an environment variable. A field in ProcessOptions would have to be declared in the header, and someone would have to change and rebuild the failing test to use it. With ZORBE_KEEP_SCRATCH, the same test binary can simply be run again. I treat an empty value like an unset one, so clearing the variable in a shell line is enough to get the cleanup back.

Keeping `in`, `out` and `err` alone would still leave the arguments unknown, so a kept directory also gets a file named `command`. It changes to the test's current directory, because a relative program or file name depends on it. It then applies `unsetEnv` and `setEnv` through `env`, followed by the words in `launch` and a redirect from the saved input. `env` handles its `-u` options before the assignments, so a name in both options ends up set, which is also what runProcess intends. I use `launch` rather than the bare program and arguments because it should already carry the working directory, which the line then needs no separate handling for.

Arguments can hold spaces, quotes or dollar signs, so each word is put in single quotes, and a single quote inside a word becomes `'\''`. For example, `runProcess("ffprobe", {"-v", "it's"})` called from `/work` leaves nothing on disk at present. With the variable set to `1`, `command` holds `cd '/work' && env 'ffprobe' '-v' 'it'\''s' <` followed by the quoted path of `in`. With the variable unset or empty, the directory is removed as it is now. The returned result is the same in each case, because both output files are read before the choice is made. One difference can remain when repeating a run: if `setEnv` replaces PATH, `env` looks up a bare program name on the new PATH, while the original spawn probably uses the test's own.

A test should set the variable, run a small program with an argument that contains a quote, and check that the directory remains and that running `command` through `sh` prints the same output. A second case should check that an empty value still leaves no directory behind. Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is turned on by hand.

@@ -46,6 +46,35 @@
   return result;
 }
 
+// Setting ZORBE_KEEP_SCRATCH leaves each run's files behind for a look at a failing test.
+bool keepsScratch() {
+  const char* value = std::getenv("ZORBE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats a run from any directory. env handles -u before the assignments, so a
+// name in both options ends up set here too.
+std::string repeatCommand(const std::vector<std::string>& launch, const ProcessOptions& options,
+                          const std::filesystem::path& input) {
+  std::string text = "cd " + shellQuoted(std::filesystem::current_path().string()) + " && env";
+  for (const auto& name : options.unsetEnv) text += " -u " + shellQuoted(name);
+  for (const auto& [key, value] : options.setEnv) text += " " + shellQuoted(key + "=" + value);
+  for (const auto& word : launch) text += " " + shellQuoted(word);
+  return text + " <" + shellQuoted(input.string()) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -92,7 +121,11 @@
   (void)argvPointers;
   result.out = readFile(scratch / "out");
   result.err = readFile(scratch / "err");
-  fs::remove_all(scratch);
+  if (keepsScratch()) {
+    writeFile(scratch / "command", repeatCommand(launch, options, scratch / "in"));
+  } else {
+    fs::remove_all(scratch);
+  }
   return result;
 }
 
